Fixed cells are kept as flags on grid nodes, but the nodes of the bottom row and of the last vertical own no cell. Today SetFixCells can flag such a node. It can also fix the wrong cell when a point's row is too large for the grid. The count, the list and the scan of fixes then report fixes that belong to no cell.

SetFixCells should skip points that name no cell. GetNumOfFixes, GetFixCells and GetNextFix should report only real cells and agree with each other. FreeAllCells should still clear every flag but return the number of cells freed.

The fixed state is a bit, kNodeFixed, in a flags array with one entry per grid node. A cell, however, is addressed by its owner node, the node at its upper-left corner. A node on the bottom row has no cell below it, and a node on the last vertical has no cell to its right. There are therefore more nodes than cells, and the flags array has room for fixes that mean nothing.

The functions that read the flags take no account of this. GetNumOfFixes adds one for each flagged entry, GetFixCells converts each flagged index with GetColRow, and GetNextFix stops at any flagged index and returns its VV value. If a flag sits on a node without a cell, all three present it as a fixed cell.

SetFixCells is the place where such a flag can get in. It turns a point into an index with GetAbsIndex, which is p.x * Nz - p.y, and accepts the point when the index lies between 0 and the number of nodes. That tests the index but not the column and row it came from. A row that is too large does not make the index invalid. It only moves the index back into an earlier vertical.

Take a grid with 4 verticals and Nz = 10, so 40 nodes. The point (2, 15) gives 20 - 15 = 5. Index 5 passes the present test, so a cell in column 1 becomes fixed although the list names column 2. The point (1, 10) gives index 0, the bottom node of the first vertical. The point (4, 3) gives index 37, which is on the last vertical, where indices run from 30 to 39. Both are accepted as well, and neither is a cell.

With the list (2, 3), (2, 15), (4, 3), the present code flags nodes 17, 5 and 37 and GetNumOfFixes returns 3. After the change only (2, 3) passes, node 17 is flagged and the count is 1. A list can probably go stale in this way when it is stored, the number of rows or columns is then reduced, and the list is applied again.

I test the point before computing the index. A point names a cell when its column is between 1 and GetNx() - 1 and its row is between 1 and Nz - 1, both 1-based, with the row counted from the top. For such a point the index formula always lands inside the array and above the bottom row, so no second test on the index is needed. Testing only the resulting index with a stricter rule would not be enough: index 5 is a perfectly good cell, just not the one that (2, 15) names.

Correcting SetFixCells alone would leave the readers trusting whatever is in the flags. The model table also carries fixed bits, and the grid can lose its last vertical, so a flag may probably reach a node without a cell by another route. I therefore put the rule in the readers too. They pass over such flags and leave them as they are, because a const query should not repair the data it reads.

The three readers need the same answer, so they should share one search. I add a file-local function that returns the next fixed cell after a given index, or -1. GetNumOfFixes and GetFixCells loop over it from -1, and GetNextFix calls it once from the index it receives. The inverse solver reads the count from GetNumOfFixes and then walks the fixes with GetNextFix, so these two must not disagree. Sharing the search makes that hold by construction.

The helpers stay in an unnamed namespace and take the flags and Nz as arguments. A protected member would read slightly better, but it would need a declaration in the class for something that only these functions use. The ownership test itself is small: the index must be non-negative, lie before the last vertical, and not be a multiple of Nz. The order of its conditions also matters for an empty grid. There the bound is 0, so the test ends before the remainder is computed and nothing is divided by zero.

FreeAllCells needs separate thought. If it cleared only real cells, a stray flag would survive it, and SetFixCells relies on it to start from a clean set. So it still walks the whole array and clears every flag, but it increments the result only when the node owns a cell. With flags on nodes 17 and 37 of the example grid, the present code returns 2. The new code returns 1, which is what GetNumOfFixes reports just before the call, and both flags are gone afterwards.

Clearing a flag and learning whether it was set is already written out in FixSelectedSubgrid, in both directions. I move that step into a helper used by FixSelectedSubgrid, FreeAllCells and SetFixCells, so that the bit is changed in one place. The result of FixSelectedSubgrid does not change: it still counts only nodes whose state differs from the requested one. Its columns stop before sg.right, so I see no reason to change its range.

GetNextFix keeps its contract. The guard on the incoming index stays as it is, and a false result still leaves index and v untouched. With flags on nodes 17 and 37 and index = -1, the present scan gives 17, then 37, then false. The new scan gives 17 and then false, with index still 17. A caller that resumes from an index on the last vertical gets false, because no cell follows.

GetFixCells still returns whether the list is non-empty. For a grid whose only flags are strays, that result changes from true to false, which is the right answer for a caller that asks whether any cell is fixed. The order of the list stays by ascending index. For lists that name real cells nothing changes, including a list read from GetFixCells and passed back to SetFixCells, and a repeated point still sets the same flag once.

A test should use a small grid such as 4 verticals by 10 rows. It should pass one valid point together with (2, 15), (1, 10) and (4, 3), and expect a count of 1, a list that holds only the valid point, and a scan that ends after one step. The corner cells (1, 1) and (3, 9) should be accepted, because they sit exactly on the new limits. FreeAllCells should then return 1, and the count should be 0 afterwards.

The cost stays small. The count and the list still make one pass over the nodes, because each search continues where the previous one stopped, and the ownership test runs only for flagged nodes. Existing callers compile unchanged, since no signature differs. What they can notice is limited to points that name no cell and to flags on nodes that own none.

@@ -1,5 +1,43 @@
 // Fixed cells (kept by the inversion), cell queries and the depth of a vertical time.
 #include "model/quasigrid/equasigrid.h"
+
+namespace {
+
+// A fix belongs to a cell, and a cell to its upper-left node. The nodes of the bottom row and of
+// the last vertical own no cell, so a fixed flag on one of them is not a fix.
+
+// True when node i owns a cell, in a grid of count nodes with nz of them on each vertical.
+bool OwnsCell(int i, int nz, int count)
+{
+    return i >= 0 && i < count - nz && i % nz != 0;
+}
+
+// Sets or clears the fixed flag in f. Returns true when the flag was in the other state before.
+bool ChangeFixed(std::uint8_t& f, bool fix)
+{
+    const bool isFixed = (f & kNodeFixed) != 0;
+    if (fix == isFixed) {
+        return false;
+    }
+    f = fix ? static_cast<std::uint8_t>(f | kNodeFixed)
+            : static_cast<std::uint8_t>(f & ~kNodeFixed);
+    return true;
+}
+
+// The owner node of the first fixed cell after index last, or -1 when there is none. The search
+// of the whole grid starts with last = -1.
+int NextFixedCell(const std::vector<std::uint8_t>& flags, int nz, int last)
+{
+    const int count = static_cast<int>(flags.size());
+    for (int i = last + 1; i < count - nz; ++i) {
+        if ((flags[i] & kNodeFixed) && OwnsCell(i, nz, count)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool BCEQuasiGrid::GetCellInfo(BCCellInfo& info, bool withFixed) const
 {
@@ -26,8 +64,9 @@
 int BCEQuasiGrid::GetNumOfFixes() const
 {
     int n = 0;
-    for (std::uint8_t f : flags_) {
-        n += (f & kNodeFixed) ? 1 : 0;
+    // Counts the same cells that GetFixCells lists and GetNextFix walks.
+    for (int i = NextFixedCell(flags_, Nz, -1); i >= 0; i = NextFixedCell(flags_, Nz, i)) {
+        ++n;
     }
     return n;
 }
@@ -55,11 +94,7 @@
     // verticals. Nodes already in the requested state are not counted in the returned total.
     for (int c = sg.left; c < sg.right; ++c) {
         for (int row = rowLo; row <= rowHi; ++row) {
-            std::uint8_t& f = flags_[c * Nz + row];
-            const bool isFixed = (f & kNodeFixed) != 0;
-            if (fix != isFixed) {
-                f = fix ? static_cast<std::uint8_t>(f | kNodeFixed)
-                        : static_cast<std::uint8_t>(f & ~kNodeFixed);
+            if (ChangeFixed(flags_[c * Nz + row], fix)) {
                 ++changed;
             }
         }
@@ -70,9 +105,11 @@
 int BCEQuasiGrid::FreeAllCells()
 {
     int n = 0;
-    for (std::uint8_t& f : flags_) {
-        if (f & kNodeFixed) {
-            f = static_cast<std::uint8_t>(f & ~kNodeFixed);
+    // Every flag is cleared, even one on a node that owns no cell, but the returned total counts
+    // only the cells freed.
+    const int count = static_cast<int>(flags_.size());
+    for (int i = 0; i < count; ++i) {
+        if (ChangeFixed(flags_[i], false) && OwnsCell(i, Nz, count)) {
             ++n;
         }
     }
@@ -82,25 +119,27 @@
 bool BCEQuasiGrid::GetFixCells(std::vector<TPoint>& out) const
 {
     out.clear();
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (flags_[i] & kNodeFixed) {
-            out.push_back(GetColRow(static_cast<int>(i)));
-        }
+    for (int i = NextFixedCell(flags_, Nz, -1); i >= 0; i = NextFixedCell(flags_, Nz, i)) {
+        out.push_back(GetColRow(i));
     }
     return !out.empty();
 }
 
 void BCEQuasiGrid::SetFixCells(const std::vector<TPoint>& cells)
 {
-    // All flags are freed first, so the list given replaces the old set. Cells whose index falls
-    // outside the grid are skipped.
+    // All flags are freed first, so the list given replaces the old set. Points that name no cell
+    // are skipped. The column and the row, both 1-based with the row counted from the top, are
+    // tested before the index is computed, because a row that is too large gives the index of a
+    // node on an earlier vertical. For example, with Nz = 10, the point (2, 15) has the index 5,
+    // which is in column 1.
     FreeAllCells();
-    const int n = static_cast<int>(flags_.size());
+    const int columns = GetNx() - 1;
+    const int rows = Nz - 1;
     for (const TPoint& p : cells) {
-        const int i = GetAbsIndex(p);
-        if (i >= 0 && i < n) {
-            flags_[i] |= kNodeFixed;
-        }
+        if (p.x < 1 || p.x > columns || p.y < 1 || p.y > rows) {
+            continue;
+        }
+        ChangeFixed(flags_[GetAbsIndex(p)], true);
     }
 }
 
@@ -112,14 +151,15 @@
     if (index < -1 || index + 1 >= n) {
         return false;
     }
-    for (int i = index + 1; i < n; ++i) {
-        if (flags_[i] & kNodeFixed) {
-            index = i;
-            v = VV[i];
-            return true;
-        }
-    }
-    return false;
+    // Flags on nodes that own no cell are passed over, so a full scan gives as many fixes as
+    // GetNumOfFixes counts.
+    const int i = NextFixedCell(flags_, Nz, index);
+    if (i < 0) {
+        return false;
+    }
+    index = i;
+    v = VV[i];
+    return true;
 }
 
 void BCEQuasiGrid::GetCellXRange(int column, float& xLeft, float& xRight) const
